The bench server is meant to answer each complete HTTP request with one reply, but it gets requests with a chunked body wrong. It replies as soon as the head has arrived, then takes the leftover chunk data for a further request and replies again. On a kept-open connection, every later reply then belongs to the wrong request. A request sent with chunked transfer encoding should get exactly one reply, once its whole body is in, including any chunk extensions and trailers. If such a request also carries a Content-Length, the chunks decide where it ends. Other requests should be measured as they are today.

The comment at the top of the file promises one prebuilt reply for each complete HTTP request, and requestLength() decides what complete means. At present it finds the blank line that ends the head, looks for a content-length header in the lowercased head, and adds that number to the size of the head plus the four bytes of the blank line. If there is no such header, length stays 0 and the request is taken to end with its head. That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked, because such a request normally has no content-length.

Take a request made of the line POST / HTTP/1.1, the header Transfer-Encoding: chunked, a blank line, one chunk of size 5 holding hello, and the closing chunk of size 0. The head is 43 bytes, so the body starts at offset 47. The chunk takes 10 bytes and the closing chunk takes 5, which makes 62 bytes in all. The present function returns 47 for this buffer, so the request counts as finished before any of its body has been looked at.

The 15 bytes that remain are worse than mere leftovers. They end with the closing chunk, whose 0 is followed by two line breaks, and that is exactly the blank line the function searches for. Called on those 15 bytes, it finds headEnd at 11, finds no content-length, and returns 15. The caller probably removes the returned number of bytes and writes a reply each time, so one request produces two replies. A client that keeps its connection open then reads the second reply as the answer to its next request. LocalServer keeps connections open and serves as the same peer for both sides of a comparison, so a shift by one reply could spoil a measurement without any visible failure.

The end of a chunked body cannot be found by searching for the next blank line after the head. Chunk data may itself contain two consecutive line breaks, and the search would then stop in the middle of the body. The sizes have to be followed from chunk to chunk, so I add chunkedEnd(), which reads a size line, skips that many bytes plus the line break after them, and repeats until it reaches a size of 0. For the example it goes from offset 47 to offset 57, reads the 0 there, and returns 62, which leaves nothing behind.

The last chunk needs some care, because trailer lines may follow it before the final blank line. If I search for the blank line from the line break that ends the size line, both forms are covered: without trailers the match is immediate, and with trailers it comes after the last of them. A size line may also carry an extension after a semicolon, so only the part before the semicolon is parsed, in base 16. A size that cannot be parsed comes out as 0 and is therefore treated like the closing chunk, which seems acceptable for a bench peer that only needs to understand well-formed requests.

An incomplete body must give 0, which is already the function's way of saying that more bytes are needed. If only the first 50 bytes of the example have arrived, the present code still returns 47. The new code reads the size 5, moves on to offset 57, finds no line break there because the buffer ends earlier, and returns 0. The same happens when a size line is cut short or the final blank line is still missing. The walk starts again from the first chunk on every call, just as the search for the head does, so no state has to be kept between calls.

Two headers now have to be looked up, so I move the existing lookup into headerValue() rather than repeat it. It keeps the leading line break, so that a name matches only at the start of a header line, and it returns an empty array when the header is missing. toLongLong() gives 0 for an empty array, so a request with neither header is still measured as its head alone. The case already described in the comment, a head of 34 bytes with a content length of 5, still gives 43.

The transfer-encoding value may list several codings, and chunked is the last of them when it frames the body, so I test the end of the value instead of comparing all of it. The head is already lowercased, which also makes the coding name independent of case. Chunked is checked before content-length because HTTP lets the chunks decide when both are present.

A test should go through a real socket, since these functions are internal to the file. It should send the 62-byte request and then a plain one on the same connection, and expect exactly two replies. It should also split the chunked request in the middle of its data and check that no reply comes before the rest is sent. Further cases worth pinning down are a chunk whose data contains a blank line, a size line with an extension, a trailer after the last chunk, and a body with a content-length, which must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Answers each complete HTTP request with one prebuilt reply, whatever its path or method. The
  * constructor builds the reply and has the server listen on its own thread; each connection then
- * collects bytes in its own buffer, where requestLength() finds where a request ends.
+ * collects bytes in its own buffer, where requestLength() finds where a request ends, whether its
+ * body has a Content-Length or comes in chunks.
  */
 #include "localserver.h"
 
@@ -14,26 +15,56 @@
 
 namespace {
 
+// The trimmed value of a header in a lowercased head, or an empty array if the header is missing.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The leading line break makes the name match only at the start of a header line.
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    const qsizetype to = head.indexOf("\r\n", from);
+    return head.mid(from, to < 0 ? -1 : to - from).trimmed();
+}
+
+// The offset just past the chunked body that starts at the given one, or 0 while it is incomplete.
+qsizetype chunkedEnd(const QByteArray &buffer, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qsizetype size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk. Searching from the end of its size line also
+            // finds the blank line when there are none.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        // Skips the line break after the size, the data and the line break after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 // The length of the first whole request in the buffer, or 0 while it is incomplete.
 qsizetype requestLength(const QByteArray &buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
-    qsizetype length = 0;
+    const qsizetype bodyStart = headEnd + 4;
+    // Lowercased because header names and the name of the chunked coding ignore case.
     const QByteArray head = buffer.left(headEnd).toLower();
-    // The leading line break makes the name match only at the start of a header line; the head was
-    // lowercased because header names ignore case.
-    const QByteArray name = "\r\ncontent-length:";
-    const qsizetype at = head.indexOf(name);
-    if (at >= 0) {
-        const qsizetype from = at + name.size();
-        const qsizetype to = head.indexOf("\r\n", from);
-        length = head.mid(from, to < 0 ? -1 : to - from).trimmed().toLongLong();
-    }
+    // Chunked is the last coding listed when it frames the body, and it overrides a content length.
+    if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+        return chunkedEnd(buffer, bodyStart);
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
     // With a head of 34 bytes before the blank line and a content length of 5, the total is 34 + 4
     // + 5 = 43.
-    const qsizetype total = headEnd + 4 + length;
+    const qsizetype total = bodyStart + length;
     return buffer.size() >= total ? total : 0;
 }
 
